The draggable meter that records its values in the mouse tests always runs from -60 to 0. A drag that ignored a meter's own limits and assumed that scale would still look right on it. Let the recorded meter take other limits, and check that a drag from the bottom to the top of the bar covers the range it was given, including ranges that cross zero or lie wholly above it.

MeterLog::meter() builds the meter whose setter and gesture calls the tests record, and it writes m.lo = -60.0f and m.hi = 0.0f unconditionally. A test that takes its meter from this recorder therefore sees values on one scale only. That scale is also the default of klev::Editor::Meter, and its upper limit is zero, so several mistakes would go unnoticed. Code that used the defaults instead of the meter's own fields, or that multiplied lo by the remaining fraction and forgot hi, would give the same numbers as correct code.

The panel promises more than that: a press near the bar sets a value between lo and hi from the height, between gesture (true) and gesture (false). I want that checked with other limits. The simplest way is to give meter() two parameters, lo and hi, that default to -60 and 0. Existing calls without arguments then get exactly the meter they get now. Overwriting lo and hi on the finished meter inside a test would also work, but the range belongs with the rest of the recorder's setup, and as arguments it reads clearly at the call. A meter bound to a real parameter would be less direct, because the parameter's own step could round the values I want to compare.

The new test uses three ranges: 0 to 10, where the lower limit is zero; -24 to 12, which crosses zero; and 5 to 20, where neither limit is zero. For each one it presses at the bottom edge, drags to the middle, then to the top, and releases there. I expect three values, lo, the middle value and hi, inside a single gesture. With -24 to 12 and a pointer exactly halfway up, the right value is -6. A handler that assumed -60 to 0 would give -30, which is also what the recorder's present meter rightly gets at that height, so today the two cannot be told apart. With 5 to 20 the halfway value is 12.5, and a result that dropped the lower limit would be 7.5.

The centre of a bar with an odd height is not exactly half way up, since coordinates are whole pixels. The test therefore computes the fraction from the bar's bottom and height instead of assuming 0.5. The handler's order of float operations is its own business, so I compare within 0.001 rather than for exact equality; that is far smaller than the error any of the mistakes above would cause.

The recorder lives outside the loop and is cleared for each range, because the meter's functions keep a pointer to it. The meter's displayed value stays at -20, which lies outside two of the new ranges; it probably matters only for drawing, and the press should take its value from the pointer alone. Each failure message names the range, so a broken case is easy to find.

@@ -79,13 +79,14 @@
     std::vector<float> values;
     std::vector<bool> gestures;
 
-    klev::Editor::Meter meter()
+    /** A meter reporting to this log, with the range lo..hi from the bottom of its bar to the top. */
+    klev::Editor::Meter meter (float lo = -60.0f, float hi = 0.0f)
     {
         klev::Editor::Meter m;
         m.name = "Thr";
         m.value = [] { return -20.0f; };
-        m.lo = -60.0f;
-        m.hi = 0.0f;
+        m.lo = lo;
+        m.hi = hi;
         m.setter = [this] (float v) { values.push_back (v); };
         m.gesture = [this] (bool starts) { gestures.push_back (starts); };
         return m;
@@ -219,6 +220,41 @@
     EXPECT_EQ (log.gestures, (std::vector<bool>{true, false}));
 }
 
+TEST (EditorMouse, aMeterDragCoversTheMetersOwnRange)
+{
+    Panel panel ({"gain", "sw"});
+    auto& e = *panel.editor;
+    MeterLog log;
+
+    const struct
+    {
+        float lo, hi;
+    } ranges[] = {{0.0f, 10.0f}, {-24.0f, 12.0f}, {5.0f, 20.0f}};
+    for (const auto& r : ranges)
+    {
+        log = {};
+        e.meters = {log.meter (r.lo, r.hi)};
+        e.relayout();
+        const auto bar = e.meters[0].bar;
+        ASSERT_GT (bar.getHeight(), 20) << r.lo << ".." << r.hi;
+        const auto cx = bar.getCentreX(), mid = bar.getCentreY();
+
+        Mouse mouse (e);
+        mouse.press ({cx, bar.getBottom()});
+        mouse.drag ({cx, mid});
+        mouse.drag ({cx, bar.getY()});
+        mouse.release ({cx, bar.getY()});
+
+        // The centre is a whole pixel, so not always exactly half way up.
+        const auto fraction = (double) (bar.getBottom() - mid) / bar.getHeight();
+        ASSERT_EQ (log.values.size(), 3u) << r.lo << ".." << r.hi;
+        EXPECT_NEAR (log.values[0], r.lo, 1.0e-3) << r.lo << ".." << r.hi;
+        EXPECT_NEAR (log.values[1], r.lo + (r.hi - r.lo) * fraction, 1.0e-3) << r.lo << ".." << r.hi;
+        EXPECT_NEAR (log.values[2], r.hi, 1.0e-3) << r.lo << ".." << r.hi;
+        EXPECT_EQ (log.gestures, (std::vector<bool>{true, false})) << r.lo << ".." << r.hi;
+    }
+}
+
 TEST (EditorMouse, meterEdgeCases)
 {
     Panel panel ({"gain"});
